When config.json exists but cannot be opened for reading, for instance because another program holds it, `load_config` treats it as if there were no file. It then writes the first-launch bundle or the defaults over the user's settings, or rewrites the file from the registry with the default network mode. One brief lock can therefore cost a user their language and network mode for good.

A load that cannot open an existing config.json should still return a usable configuration, but leave that file as it is. Missing files and files without a valid record should behave as they do now.

The fault starts in `read_config_file`. It returns an empty optional when the text cannot be read and also when the text does not parse, so its callers see one answer for three situations: no file, a file with no valid record, and a file that is there but will not open. The first two justify writing a fresh config.json. The third does not, because the user's record is probably intact behind a lock or a permission.

`load_config` acts on that answer in three ways. With a language in the registry, it calls `save_config` on whatever `from_registry` built. Without one, `from_bundle` writes the bundle's text to the path with `write_file_atomic`. If there is no bundle either, the defaults are saved. Each of these can replace a file that nobody managed to read.

The lock does not reliably protect the file from the write that follows. The platform layer's settings writer is documented to retry for a short while when the file is open elsewhere, so a lock released during those retries lets the replacement through. On POSIX, a file without read permission can still be replaced by a rename if its folder is writable.

Take a config.json that holds language "en" and network mode "lab", with no registry language and no bundle. If the file cannot be opened, the present code logs that there is no config.json, saves "fr" and "standard", and returns them. If that write succeeds, the user's record is gone. The default language probably also reaches the registry through `save_config`, which I still have to check; since the registry is consulted first, "fr" would then win at later loads too. With the new code the same load still returns "fr" and "standard", but saves nothing, so a later load that can open the file returns "en" and "lab".

The second example has "en" in the registry without a "NetworkMode" value. The comment in `from_registry` promises that the file's mode is kept rather than lost when the file is rewritten, yet a failed read yields `default_network_mode`, and `load_config` then saves "en" with "standard" over "lab". The new code returns the same "en" and "standard" for this run but skips the save, so "lab" survives in the file.

The reader therefore has to report the third situation separately. I let `read_config_file` return a small `StoredConfig`, which holds the optional record and an `unopenable` flag. `load_config` reads the file once at the start and passes the result to `from_registry`, so the decision about the network mode and the decision about writing rest on the same read. The extra read when the registry already has both values is cheap, because settings files are limited in size.

I do not want to recognise the situation from the error text, since those texts come from the system and differ between platforms. A failed `read_text_file` is also too broad a signal: it covers invalid UTF-8 and oversized files, which the store replaces today and should go on replacing. `path_exists` together with `probe_readable_file` asks exactly the question I need, namely whether an entry is there and whether it opens for reading.

There is a small race in that check. The file may be locked during the read and free again by the time of the probe, and it would then count as a file without a record and be overwritten after all. So when the probe succeeds, I read the text once more. If the content itself is the obstacle, the second read fails in the same way and the present behaviour follows. A second lock arriving between the probe and that read remains possible, but I accept that rather than loop.

For an unopenable file I keep the order of sources and the returned values as they are: registry, then bundle, then defaults. `from_bundle` takes a `keep_file` argument and returns the bundle's record before the folder creation and the write. It also logs a different line in that case, because "Premier lancement" would be untrue when a config.json already exists. The defaults branch likewise returns before the message that says no config.json was found.

When the registry holds both the language and the network mode, no value has to be guessed, so rewriting the file would arguably be safe. I still skip the save there, because one rule is easier to rely on: a load leaves alone a file it could not open. Nothing is lost by waiting, since the registry is read first every time and the next load that can open the file brings it up to date. A folder in place of config.json also fails the probe, and skipping a write there costs nothing.

`save_config` itself stays as it is, because a caller who asks for a save expects the given values to be written. The language command loads the configuration and later saves it, so if the file is unopenable during that load, the explicit save can still store a default network mode. Refusing explicit saves would be a different contract, and this work concerns only what a load does unasked.

A test should take read permission off a config.json holding "en" and "lab", load, restore the permission, and expect unchanged bytes and a second load that returns that record. It should run with an empty registry, with a registry language alone, and with a bundle present, and it must be skipped for a user who can read everything. Two further cases should pin the other side: a missing file is still created, and a file with malformed JSON is still replaced.

@@ -1,5 +1,6 @@
 // The configuration store: registry mirror, then config.json, then the first-launch bundle,
-// then the defaults; every load reads the copies afresh, every save writes them again.
+// then the defaults; every load reads the copies afresh, every save writes them again. A load
+// leaves a config.json that exists but cannot be opened as it is: its record is still the user's.
 #include "settings/config_store.h"
 
 #include "platform/app_dir.h"
@@ -20,15 +21,33 @@
   return options.edition != nullptr ? *options.edition : current_edition();
 }
 
-std::optional<AppConfig> read_config_file(const std::filesystem::path& path) {
+// What a load learns of config.json.
+struct StoredConfig {
+  // The record; nullopt when the file is missing, cannot be opened or holds no valid record.
+  std::optional<AppConfig> config;
+  // The file exists but does not open for reading (held by another program, no permission), so
+  // what it holds is unknown and must not be replaced by a guess.
+  bool unopenable = false;
+};
+
+StoredConfig read_config_file(const std::filesystem::path& path) {
+  StoredConfig stored;
   auto text = read_text_file(path, settings_file_limits);
-  if (!text) return std::nullopt;
-  auto config = parse_config(*text);
-  if (!config) return std::nullopt;
-  return std::move(*config);
+  if (!text && path_exists(path)) {
+    if (!probe_readable_file(path)) {
+      stored.unopenable = true;
+      return stored;
+    }
+    // It opens now: either the read refuses its content, or the program that held it has let go
+    // since. Read once more before it counts as a file without a record.
+    text = read_text_file(path, settings_file_limits);
+  }
+  if (!text) return stored;
+  if (auto config = parse_config(*text)) stored.config = std::move(*config);
+  return stored;
 }
 
-std::optional<AppConfig> from_registry(const EditionManifest& edition, const std::filesystem::path& file) {
+std::optional<AppConfig> from_registry(const EditionManifest& edition, const StoredConfig& stored) {
   auto key = registry::Key::open_current_user(edition.hkcu_key);
   if (!key) return std::nullopt;
   auto language = key->read_string(kLanguageValue);
@@ -37,13 +56,15 @@
   key->close();
   if (!network_mode) {
     // Without "NetworkMode" the file's mode is kept rather than lost when the file is rewritten.
-    auto stored = read_config_file(file);
-    network_mode = stored ? stored->network_mode : std::string(default_network_mode);
+    // A file that cannot be opened gives the default here, and load_config does not rewrite it.
+    network_mode = stored.config ? stored.config->network_mode : std::string(default_network_mode);
   }
   return AppConfig{.language = std::move(*language), .network_mode = std::move(*network_mode)};
 }
 
-std::optional<AppConfig> from_bundle(const ConfigOptions& options, const std::filesystem::path& file) {
+// With `keep_file` the bundle's record is returned without being written to `file`.
+std::optional<AppConfig> from_bundle(const ConfigOptions& options, const std::filesystem::path& file,
+                                     bool keep_file) {
   auto install_dir = options.bundle_dir ? options.bundle_dir : executable_dir();
   if (!install_dir) return std::nullopt;
   auto bundle = find_config_bundle(*install_dir);
@@ -53,6 +74,10 @@
   if (!text) return std::nullopt;
   auto config = parse_config(*text);
   if (!config) return std::nullopt;
+  if (keep_file) {
+    log::out("[Config] Config bundle for this run only (" + config->language + ")");
+    return std::move(*config);
+  }
   log::out("[Config] Premier lancement - config bundle (" + config->language + ")");
   // Both steps are best effort: the bundle's record is returned either way.
   (void)make_directories(file.parent_path());
@@ -72,16 +97,25 @@
   const EditionManifest& edition = edition_of(options);
   auto file = config_file_path(edition);
 
-  if (auto config = from_registry(edition, file)) {
+  auto stored = read_config_file(file);
+  if (stored.unopenable) log::out("[Config] config.json cannot be opened, left as it is");
+
+  if (auto config = from_registry(edition, stored)) {
     log::out("[Config] Loaded from registry: language=" + config->language);
-    (void)save_config(*config, options);
+    if (!stored.unopenable) (void)save_config(*config, options);
     return std::move(*config);
   }
-  if (auto config = read_config_file(file)) {
-    log::out("[Config] Loaded language: " + config->language);
-    return std::move(*config);
+  if (stored.config) {
+    log::out("[Config] Loaded language: " + stored.config->language);
+    return std::move(*stored.config);
   }
-  if (auto config = from_bundle(options, file)) return std::move(*config);
+  if (auto config = from_bundle(options, file, stored.unopenable)) return std::move(*config);
+  if (stored.unopenable) {
+    // Saved defaults would replace the user's record, and their language, once mirrored in the
+    // registry, would win over the file at later loads.
+    log::out("[Config] Defaults for this run only (" + std::string(default_language) + ")");
+    return AppConfig{};
+  }
 
   log::out("[Config] Aucun config.json, creation du defaut (" + std::string(default_language) + ")");
   const AppConfig defaults{};
